The harness members that write a store image and the ones that read the store back repeat each other. writeStoreText and writeStoreWithPayload each convert the password, seal a copy of their input and write it to store(), while storeLines and opensWith spell out the same load. writeStoreWithPayload also converts its password twice, so a password that code page 932 cannot hold is reported as two failures. Each of these sequences should be stated once, so that both members of a pair stay in step. Images, loaded lines and signatures stay as they are; such a password is reported once per write.

Four members of CliHarness form two pairs. writeStoreText and writeStoreWithPayload both make a std::string from their argument, turn it into a store image under a password and write it to store(). storeLines and opensWith both call trenvik::test::LoadStore on store() with Cp932(password), and differ only in what they take from the result. Anyone who changes which path these members use or which conversion they call for a password has to find every copy, and a missed one would make a test write under one rule and read under another.

writeStoreWithPayload has an extra wrinkle: it calls Cp932(password) once for DigestHex and once for XorKeystream. The trailer and the keystream must come from the same password bytes, yet nothing in the code says so; it merely holds because the two calls have the same argument. Cp932 also carries a test expectation, so the second call is not free of effects when the conversion fails.

I want one local function per pair. ReadStore takes the harness and the UTF-8 password and returns the LoadedTable. WriteImage copies the contents, converts the password once, hands both to a sealing step and writes the result to store(). Both go into an unnamed namespace and take the harness by const reference, because they need only store() and writeFile, which are public and const. Private members would do the same job, but they would have to be declared in the class, and nothing outside these four bodies has a use for them.

The sealing step is the one real difference between the two writers, so it becomes the parameter. writeStoreText passes trenvik::test::SealStore as it is, since its signature already is an image by reference and a password view. writeStoreWithPayload passes a lambda that appends the digest and then applies the keystream. Neither captures anything, so a plain function pointer is enough, and a template or std::function would add nothing. I also considered having writeStoreText compress its text and call writeStoreWithPayload. That would be shorter, but the harness would then assemble ordinary stores itself instead of going through SealStore, and I prefer to keep that path.

The order inside the lambda matters. DigestHex has to be appended before XorKeystream runs, because payload and trailer are enciphered as one image, so the comment that says this moves along with the two calls. Lifetimes are safe as well: Cp932 returns a temporary std::string, and the view made from it is used only during the call to seal, which ends before the temporary is destroyed.

Take writeStoreWithPayload with the payload "BZ" and the password "abc". Today the image is the 2 payload bytes followed by the 128 digits of DigestHex, 130 bytes in all, passed through the keystream for "abc". With WriteImage the string starts as the same 2 bytes, grows by the same 128 digits and goes through the same keystream, so the file holds the same 130 bytes. With a password such as "😀", which code page 932 cannot hold, the present code records two failed expectations and continues with empty strings; the new code records one and continues with one empty string. The test fails either way.

On the reading side nothing observable changes. storeLines still expects LoadResult::Loaded and then moves the lines out of its own local table, and opensWith still compares the result and records no failure for a wrong password. That difference has to stay out of ReadStore, because opensWith exists to answer yes or no. The CLI tests call these members with signatures that I leave alone, so no caller needs attention. The file comment speaks about the password conversion, so it should also say which functions now do it for these members.

I add no new case, since the callers already exercise both pairs: one test writes text with mixed line ends, another a compressed stream cut to three quarters, and the script test opens a store with a Japanese password. If a harness test is ever wanted, it should write "\"1\"\n\"2\"\r\"3\"" with writeStoreText and expect three lines from storeLines under the same password, and false from opensWith under another. That pins down that the writing and the reading side convert passwords alike.

@@ -2,7 +2,8 @@
  * Prepares stores and input files in the harness's temporary folder and reads back what a run left
  * there. The run variants all come down to startReading followed by finish, which are implemented
  * per platform; start first puts the input text into a file for the child to read. Store passwords
- * arrive as UTF-8 and are converted to code page 932 before they seal or open a store.
+ * arrive as UTF-8 and are converted to code page 932 before they seal or open a store; ReadStore
+ * and WriteImage do that for the members that read the store back or write an image of their own.
  */
 #include "CliHarness.h"
 
@@ -19,6 +20,27 @@
 #include <utility>
 
 namespace trenvik::cli::test {
+
+namespace {
+
+// Turns what image holds into a store image, in place, under a password in code-page bytes.
+using SealImage = void (*)(std::string& image, std::string_view password);
+
+// Writes contents, sealed by seal, as the harness's store. The password is UTF-8 and converted
+// once, so every step of seal works with the same bytes.
+void WriteImage(const CliHarness& harness, std::string_view contents, std::string_view password, SealImage seal) {
+    std::string image(contents);
+    seal(image, Cp932(password));
+    harness.writeFile(harness.store(), image);
+}
+
+// The harness's store as it loads under a UTF-8 password; whether it had to load is up to the
+// caller.
+trenvik::test::LoadedTable ReadStore(const CliHarness& harness, std::string_view password) {
+    return trenvik::test::LoadStore(harness.store(), Cp932(password));
+}
+
+} // namespace
 
 std::string Cp932(std::string_view utf8) {
     const std::optional<std::string> bytes =
@@ -60,27 +82,26 @@
 }
 
 void CliHarness::writeStoreText(std::string_view text, std::string_view password) const {
-    std::string image(text);
-    trenvik::test::SealStore(image, Cp932(password));
-    writeFile(store(), image);
+    WriteImage(*this, text, password, trenvik::test::SealStore);
 }
 
 void CliHarness::writeStoreWithPayload(std::string_view payload, std::string_view password) const {
-    // The digest is appended before the keystream is applied, so payload and trailer are encrypted
-    // as one image.
-    std::string image = std::string(payload) + DigestHex(Cp932(password));
-    XorKeystream(image, Cp932(password));
-    writeFile(store(), image);
+    WriteImage(*this, payload, password, [](std::string& image, std::string_view passwordBytes) {
+        // The digest is appended before the keystream is applied, so payload and trailer are
+        // encrypted as one image.
+        image += DigestHex(passwordBytes);
+        XorKeystream(image, passwordBytes);
+    });
 }
 
 StringList CliHarness::storeLines(std::string_view password) const {
-    trenvik::test::LoadedTable loaded = trenvik::test::LoadStore(store(), Cp932(password));
+    trenvik::test::LoadedTable loaded = ReadStore(*this, password);
     EXPECT_EQ(loaded.result, LoadResult::Loaded);
     return std::move(loaded.lines);
 }
 
 bool CliHarness::opensWith(std::string_view password) const {
-    return trenvik::test::LoadStore(store(), Cp932(password)).result == LoadResult::Loaded;
+    return ReadStore(*this, password).result == LoadResult::Loaded;
 }
 
 std::string CliHarness::bytes(const std::filesystem::path& path) const {
